The designer session tests check that a crash is told when the other designer has quit, before or after it. They do not cover a crash while the other designer is still running. Cover that case too, including how the surviving designer's own end is then told, so that a running designer cannot hide a crash unnoticed.

The comment on TheCrashOfOneIsToldWhicheverEndsFirst speaks of a designer killed while another runs, but the other one always quits, before or after the crash. The loop over crashedFirst takes the values true and false, which are only the two orders of those two ends. The more awkward moment is the one where a user loses one designer and opens a new one while another is still open. The launch check takes a different path there: CrashDetection consults the shared markers only while no other session runs, so the crash can be told only through the dead session's own record.

I prefer a separate test to a third value in the existing loop. That loop is about the order of two ends, and here the next launches have to happen between the ends. ACrashIsToldWhileAnotherDesignerRunsOn therefore kills one designer, launches twice while the other runs, and only then ends the survivor. The existing comment should say that its launches come once both designers have ended, so that the two tests divide the cases clearly.

The survivor's end matters as well, because the launches made beside it must neither use up its record nor leave a stale crash behind. With survivorCrashes false, the survivor gets SIGTERM and the three launches should tell true, false, false. With survivorCrashes true, it gets SIGKILL and they should tell true, false, true, the last for the survivor's own crash. Under the present loop, crashedFirst true and crashedFirst false both concern a designer that quits, so neither value reaches these sequences.

These expectations follow from what CrashDetection promises: a left record is told once, and designers side by side neither take one another for a crash nor hide one another's crash. I leave out two designers dead at the same time, since whether one launch tells of both records still has to be checked. Each round ends with a nextLaunchTells() call, whose designer probably quits cleanly, so the second round should start from a clean state. Nothing in the program itself has to change.

@@ -42,8 +42,8 @@
         << "all ended cleanly, as the marker says for a single designer";
 }
 
-// A designer killed while another runs is told at the next launch, whether the other quits
-// before or after it, and only once.
+// Of two designers side by side one is killed and one quits, in either order: once both have
+// ended, the crash is told at the next launch, and only once.
 TEST_F(DesignerSessionsTest, TheCrashOfOneIsToldWhicheverEndsFirst)
 {
     for (const bool crashedFirst : {true, false}) {
@@ -56,6 +56,22 @@
             (crashedFirst ? quitting : crashing)->endWith(crashedFirst ? SIGTERM : SIGKILL));
         EXPECT_TRUE(nextLaunchTells());
         EXPECT_FALSE(nextLaunchTells()) << "told once";
+    }
+}
+
+// A designer killed while another runs on is told at the next launch already, and only once. The
+// one that ran on is then told of by its own end: a kill is, a quit is not.
+TEST_F(DesignerSessionsTest, ACrashIsToldWhileAnotherDesignerRunsOn)
+{
+    for (const bool survivorCrashes : {false, true}) {
+        SCOPED_TRACE(survivorCrashes ? "the survivor crashes later" : "the survivor quits later");
+        auto crashing = launch();
+        auto surviving = launch();
+        ASSERT_TRUE(crashing->endWith(SIGKILL));
+        EXPECT_TRUE(nextLaunchTells()) << "the running one does not hide the crash";
+        EXPECT_FALSE(nextLaunchTells()) << "told once, and the other still runs";
+        ASSERT_TRUE(surviving->endWith(survivorCrashes ? SIGKILL : SIGTERM));
+        EXPECT_EQ(nextLaunchTells(), survivorCrashes);
     }
 }
 
